A copy that `ObjectPool::Take` hands out for the second time still has the rotation and scale its last use left on it, and its child objects stay wherever that use moved, turned or scaled them. The next effect therefore starts from a stale pose, while a newly made copy starts from the template's. While the template exists, a reused copy should come out with the template's current local rotation and scale, and the children it got from the template should be back in their template pose before `OnEnable` runs. This also replaces a pose that was set once in `Awake`.

`Take` has two sources for the object it returns. It pops entries from `idle_` until it finds one that is alive and not being destroyed, and it calls `Make` only when that search finds nothing. After that, both kinds of object go through the same steps: a parent, a world position, and `SetActive(true)`. Position is the only part of the transform that is set on the way out, so rotation and scale are whatever the object already has.

That is fine for a new copy, because `Instantiate` keeps the template's local values. It is not fine for a reused one. `Give` hides the object, moves it under the holder if there is one, and stores it, but it does not touch the pose. An effect that grows, spins or flings its parts outwards therefore returns in its final state, and the caller of `Take` cannot tell whether it received a fresh copy or a used one.

Take a template with scale (1, 1, 1), no rotation, and a child at local position (0, 1, 0). A caller takes a copy, scales it to (2, 2, 1), turns it 90 degrees about z, moves the child to (0, 3, 0), and gives it back. Under the present lines the next `Take` returns that object at the requested position, still at scale (2, 2, 1), still turned 90 degrees, with the child at (0, 3, 0). Under the new lines the same call returns the same object with scale (1, 1, 1), no rotation, and the child at (0, 1, 0).

The restoring belongs in `Take`, not in `Give`. Something may still write to the transform after the object has been hidden, for example a tween driven from elsewhere, and a reset in `Give` would miss that. Reading the template at `Take` time also gives a simple rule: a reused copy gets the pose that a copy made at that moment would get. If the template has been rescaled since the copy was made, old and new copies still agree.

Another way would be to remember each copy's own pose when it is first made and put that back. That needs storage per copy, and the pool keeps only `Ref` handles, so it would mean a new member or a second file-level table beside `LivePools`. The template already holds the values, so I read them from there. The cost is that a pose which a component sets in `Awake` is replaced on reuse, since `Awake` does not run again. Such set-up has to go in `OnEnable`, which runs each time the copy is shown, and I say so in the comment on `Take`.

The root and the children need slightly different treatment. The root's position comes from the caller, so for the root I restore only local rotation and scale. For a child, the local position is part of the template's pose as well, so it is restored with the other two, and the walk goes down through all levels. Visibility of children is left alone. Components often hide parts of an object on purpose, and that is a separate question from the pose.

A copy may not have the same children as the template any more, so I need a safe way to pair them. I pair by sibling index and require the names to be equal. `Instantiate` changes only the root's name, so an untouched copy matches all the way down. A child that was attached during use normally sits after the copied ones and is never visited. If a child was destroyed or the order changed, the names at that index usually differ and the child is skipped, which is better than giving it another part's pose. `ChildAt` returns null for a missing index, so a copy with fewer children is safe too, whereas `Child` would throw.

The template can be gone while idle copies remain. Today `Take` still hands those copies out, and that must continue, so the restoring happens only when `original_.Get()` returns an object. Otherwise the copy is returned as it is. A new copy does not go through the restoring at all.

Order matters in `Take`. The restoring happens while the copy is still hidden and before `SetParent(parent, false)`, which keeps local values, so the result is the template's local pose under the new parent. `SetPosition` follows and sets the world position, which does not depend on the object's own rotation or scale. `SetActive(true)` stays last, so `OnEnable` sees the restored pose as well. For a copy that was never altered, the position and scale setters find equal values and do nothing.

A test should scale and turn a taken copy, move one of its children and a grandchild, give it back, take it again, and check that it is the same object in the template's pose at the requested position. It should also attach an extra child during use and check that its local position survives, and destroy the template and check that an idle copy is still returned. A component that records its scale in `OnEnable` would pin down the order. The battle code passes a position and a parent to `Take` and gives objects back through `GiveBack`, and neither call has to change.

@@ -3,6 +3,9 @@
  * it again for later. A list of the living pools lets GiveBack find the pool a copy came from.
  * Copies are held by Ref, since they can be freed elsewhere. Nothing is locked, so all pools
  * belong on one thread.
+ *
+ * A reused copy starts from the template's pose as a new one does: Take restores its rotation and
+ * scale, and the pose of the children it got from the template.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -17,6 +20,34 @@
 std::vector<ObjectPool*>& LivePools() {
   static std::vector<ObjectPool*> pools;
   return pools;
+}
+
+// Position is left out: for the root of a copy it is the caller's choice.
+void RestoreRotationAndScale(SceneObject* copy, const SceneObject* original) {
+  copy->SetLocalRotation(original->localRotation());
+  copy->SetLocalScale(original->localScale());
+}
+
+// The child of `copy` that stands for child `index` of `original`, or null when it is gone or
+// another object has its place. Instantiate keeps the order and the names of children, so both
+// have to agree.
+SceneObject* MatchingChild(const SceneObject* copy, const SceneObject* original, int index) {
+  SceneObject* child = ChildAt(copy, index);
+  if (!child || child->name() != original->Child(index)->name()) return nullptr;
+  return child;
+}
+
+// Puts the children of `copy`, at every depth, back in the local pose they have in `original`.
+// Children without a match, such as those attached while the copy was in use, are left alone.
+void RestoreChildren(const SceneObject* copy, const SceneObject* original) {
+  for (int i = 0; i < original->ChildCount(); ++i) {
+    SceneObject* child = MatchingChild(copy, original, i);
+    if (!child) continue;
+    const SceneObject* source = original->Child(i);
+    child->SetLocalPosition(source->localPosition());
+    RestoreRotationAndScale(child, source);
+    RestoreChildren(child, source);
+  }
 }
 }  // namespace
 
@@ -62,6 +93,8 @@
   return o;
 }
 
+// A reused copy gets the pose the template has now. Awake does not run again, so a component that
+// sets a pose of its own must do it in OnEnable.
 SceneObject* ObjectPool::Take(Vec3 position, SceneObject* parent) {
   SceneObject* o = nullptr;
   while (!idle_.empty() && !o) {
@@ -74,10 +107,15 @@
   if (!o) {
     o = Make();
     if (!o) return nullptr;
+  } else if (const SceneObject* original = original_.Get()) {
+    // Without the template an idle copy is still usable, in the pose it was left in.
+    RestoreRotationAndScale(o, original);
+    RestoreChildren(o, original);
   }
+  // Local values are kept here, so the restored pose holds under the new parent.
   if (o->parent() != parent) o->SetParent(parent, false);
   o->SetPosition(position);
-  // Shown last, so a reused copy's OnEnable sees its new parent and position.
+  // Shown last, so a reused copy's OnEnable sees its new parent, position and restored pose.
   o->SetActive(true);
   return o;
 }
@@ -93,6 +131,8 @@
     // A second entry would let two Takes hand out the same object.
     if (r.Get() == obj) return;  // already idle
   }
+  // The pose is not restored here but in Take, since it can still be changed while the copy is
+  // idle.
   obj->SetActive(false);
   if (holder_ && obj->parent() != holder_.Get()) obj->SetParent(holder_.Get(), false);
   idle_.emplace_back(obj);
